When a section lists its bars one by one and one of them has a bad area, the Input Data Error 93 message gives the area and the reason but not the bar it belongs to. In a long bar list with repeated sizes, the user has to search for the faulty line. The refusal for a bar position already names its bar by number, so the area refusal should do the same after its reason. Sections whose generated layout shares one bar area should keep their present message, since no single bar is at fault there.

`Bars_Valid` has two paths for the area. A generated layout, on a circle or on a rectangle, has one `BarArea` and one `BarDiameter`, which are judged once. Given bars have their own `BarAreas(j)` and `BarDiam(j)`, so a loop over `j` judges each area first by `Judge` and then by the `fits` lambda. Both paths refuse under the same name, `kBarAreaWhat`, and the loop returns at the first bar that fails.

The number of the failing bar is known only inside that loop. `Judge` receives the value, its measure and its bounds, and `fits` receives an area and a diameter. `Refuse` then builds the text from `what` and `why`, and nothing in that chain carries `j`. The message is therefore as vague for the seventh of forty bars as for a shared area.

Take a section in US customary units with given bars, where bar 3 has a diameter of 1 in and an area of 1.2 in2. It passes the ends of the area domain and fails `fits`. Today the refusal reads "the area of a bar (larger than the square of the bar diameter, 1 in2)" with the value 1.2. With the number passed through, it reads "the area of a bar (larger than the square of the bar diameter, 1 in2, for bar 3)" with the same value.

The second example fails earlier. If bar 7 has an area of -0.5, the lower bound is `NonNegative`, so `Judge` refuses it before `fits` is reached. The present text is "the area of a bar (it may not be negative)", and the new one is "the area of a bar (it may not be negative, for bar 7)". Both checks need the number, because adding it to `fits` alone would leave negative, too small and too large areas without one.

I put the number at the end of the reason and leave the name of the value alone. `kBarAreaWhat` is more than message text: `Section_Value_Within_Ends` compares `what` with it, and the input documentation test collects the value names. Turning the name into "the area of bar 3" would separate the message from the documented name. An addition after the reason also keeps the existing wording as an unbroken prefix up to the closing parenthesis, although a test that compares the whole parenthesis for a given bar would have to be checked.

The simplest place to add the text is `Refuse`, through an optional `item` argument that is empty by default. When it is empty, the reason goes out exactly as it came in, so calls that do not pass an item keep their text. When it is set, ", for " and the item follow the reason. Composing the suffix at each refusal inside `Judge` would repeat the same concatenation for five different reasons.

`Judge` is awkward to extend as it stands. It already ends in two defaulted arguments, a section pointer and the noun for the diameter, and the pointer is null whenever only the value's own ends matter. A bar area is such a case, so an item placed last would force the loop to pass a null section and a noun that it never uses. I therefore separate the two jobs: `Judge_Ends` checks a value by the ends of its own domain and takes the item, while `Judge` calls it and then `Judge_Against`.

With that split, `Judge` can take the section by reference, and the null test disappears. The one call that passes a section, in `Stage_Valid`, passes `p` instead of its address. The calls without a section become `Judge_Ends` calls: the yield stress and modulus of the bars, and the four in `Section_Value_Within_Ends`. Those four passed an upper rule that was ignored because the pointer was null, so the answer for every name and value is the same as before, including which reason comes first.

Inside `Bars_Valid`, I fold the domain check and the square check into one lambda, `area_valid`, which takes the area, the diameter and the item. The order stays: own ends first, then the square of the diameter, and that second check is still skipped when the diameter is not above 0. The tolerance factor of `1 + 1e-9` also stays. The generated path passes an empty item and the loop passes the bar's number, so the difference between the two paths is plain at the two calls.

`Positions_Valid` already builds "bar 3" or "strand 3" by hand for its own refusal. I move that into a small helper, `Item_Text`, so that area and position refusals number a bar in the same form. The position message keeps its text, because the helper joins the noun, one blank and the number just as the present line does. It still puts the item at the start of its reason, so it does not pass it to `Refuse` a second time.

The yield stress and the modulus of the bars get no number. They are `RebarFy` and `RebarE`, single values for the section, and they are judged once before the areas. The index in the message is the loop's `j`, which starts at 1 and is the same index that the position refusal uses, so a user who sees both kinds of message counts bars in one way. Which sections are accepted does not change, and neither does the bar that is refused first.

A test should give a section several bars with a faulty area on one that is not the first, and expect that bar's number in the message. One case should exceed the square of the diameter and another should be negative, since they go through different checks. A section with two faulty bars should name the lower number. A generated layout with too large an area should still give its reason without any bar number, and a bar outside the concrete should keep its present wording.

@@ -379,8 +379,17 @@
   }
 }
 
-bool Refuse(const char* what, const std::string& why, double stored, Measure m) {
-  Input_Error_Bad_Value(Input_Section(), std::string(what) + " (" + why + ")",
+// A bar or strand as a refusal names it, by its number in the section.
+std::string Item_Text(const char* noun, int j) {
+  return std::string(noun) + " " + std::to_string(j);
+}
+
+// Refuses a value with its reason. `item` names the bar whose own value it is,
+// after the reason; it is empty for a value that belongs to no single bar.
+bool Refuse(const char* what, const std::string& why, double stored, Measure m,
+            const std::string& item = {}) {
+  const std::string reason = item.empty() ? why : why + ", for " + item;
+  Input_Error_Bad_Value(Input_Section(), std::string(what) + " (" + reason + ")",
                         std::string_view(Value_As_Written(stored, SI_Input() ? Divisor_Of(m) : 1)));
   return false;
 }
@@ -460,11 +469,15 @@
   return true;
 }
 
-bool Judge(const char* what, double v, Measure m, Lower lower, Upper upper,
-           const PileSection_t* p = nullptr, const char* diameter_noun = "the diameter") {
-  if (std::isnan(v)) return Refuse(what, "not a number", v, m);
-  if (lower == L::Positive && !(v > 0)) return Refuse(what, "it must be greater than 0", v, m);
-  if (lower == L::NonNegative && v < 0) return Refuse(what, "it may not be negative", v, m);
+// Judges a value by the ends of its own domain alone; a refusal names `item`
+// when one is given.
+bool Judge_Ends(const char* what, double v, Measure m, Lower lower,
+                const std::string& item = {}) {
+  if (std::isnan(v)) return Refuse(what, "not a number", v, m, item);
+  if (lower == L::Positive && !(v > 0)) {
+    return Refuse(what, "it must be greater than 0", v, m, item);
+  }
+  if (lower == L::NonNegative && v < 0) return Refuse(what, "it may not be negative", v, m, item);
   const SectionValueEnds e = Ends_Of(m, lower);
   const bool si = SI_Input();
   const double largest = si ? e.largest_si : e.largest;
@@ -473,16 +486,23 @@
                                   ? "larger than the largest allowed, " +
                                         Bad_Value_Text(Bound_Figure(largest, false)) + Unit_Of(m)
                                   : "it must be finite";
-    return Refuse(what, limit, v, m);
+    return Refuse(what, limit, v, m, item);
   }
   const double smallest = si ? e.smallest_si : e.smallest;
   if (v > 0 && v < As_Stored(smallest, m)) {
     return Refuse(what,
                   "smaller than the smallest allowed, " +
                       Bad_Value_Text(Bound_Figure(smallest, true)) + Floor_Unit_Of(m),
-                  v, m);
-  }
-  return p == nullptr || Judge_Against(what, v, m, upper, *p, diameter_noun);
+                  v, m, item);
+  }
+  return true;
+}
+
+// Judges a value of section p by the ends of its own domain, then by those
+// that other values of the section set.
+bool Judge(const char* what, double v, Measure m, Lower lower, Upper upper,
+           const PileSection_t& p, const char* diameter_noun) {
+  return Judge_Ends(what, v, m, lower) && Judge_Against(what, v, m, upper, p, diameter_noun);
 }
 
 // Whether the part a value belongs to is there.
@@ -516,27 +536,25 @@
 // steel must have a yield stress and a modulus.
 bool Bars_Valid(const PileSection_t& p) {
   if (p.NumBars <= 0) return true;
-  if (!Judge(kBarFyWhat, p.RebarFy, M::Strength, L::Positive, U::None) ||
-      !Judge(kBarEWhat, p.RebarE, M::Stiffness, L::Positive, U::None)) {
+  if (!Judge_Ends(kBarFyWhat, p.RebarFy, M::Strength, L::Positive) ||
+      !Judge_Ends(kBarEWhat, p.RebarE, M::Stiffness, L::Positive)) {
     return false;
   }
-  // A bar's area is at most the square of its diameter (of one above 0).
-  const auto fits = [](double a, double d) {
+  // A bar's area lies in its domain and is at most the square of its diameter
+  // (of one above 0).
+  const auto area_valid = [](double a, double d, const std::string& item) {
+    if (!Judge_Ends(kBarAreaWhat, a, M::Area, L::NonNegative, item)) return false;
     return !(d > 0) || a <= d * d * (1 + 1e-9) ||
            Refuse(kBarAreaWhat,
                   "larger than the square of the bar diameter, " + Limit_Text(d * d, M::Area) +
                       Unit_Of(M::Area),
-                  a, M::Area);
+                  a, M::Area, item);
   };
+  // The one area of a generated layout is no single bar's: it names none.
   const bool generated = p.b_RebarInCircle || p.b_RebarRectangular;
-  if (generated) {
-    return Judge(kBarAreaWhat, p.BarArea, M::Area, L::NonNegative, U::None) &&
-           fits(p.BarArea, p.BarDiameter);
-  }
+  if (generated) return area_valid(p.BarArea, p.BarDiameter, "");
   for (int j = 1; j <= p.NumBars && j <= kMaxBarPositions; ++j) {
-    if (!Judge(kBarAreaWhat, p.BarAreas(j), M::Area, L::NonNegative, U::None) ||
-        !fits(p.BarAreas(j), p.BarDiam(j)))
-      return false;
+    if (!area_valid(p.BarAreas(j), p.BarDiam(j), Item_Text("bar", j))) return false;
   }
   return true;
 }
@@ -622,7 +640,7 @@
       where = "in the void";
     }
     if (what == nullptr) continue;
-    const std::string item = std::string(strands ? "strand " : "bar ") + std::to_string(j);
+    const std::string item = Item_Text(strands ? "strand" : "bar", j);
     return Refuse(what, item + ", at " + Position_Text(x, y) + ", lies " + where, value, M::Length);
   }
   return true;
@@ -636,7 +654,7 @@
   const int type = p.SectionType;
   for (const Rule& r : kRules) {
     if (r.stage != stage || !(r.types & (1u << type)) || !Part_Present(r.part, p)) continue;
-    if (!Judge(r.what, r.field(p), r.measure, r.lower, r.upper, &p, Diameter_Noun(type))) {
+    if (!Judge(r.what, r.field(p), r.measure, r.lower, r.upper, p, Diameter_Noun(type))) {
       return false;
     }
   }
@@ -673,11 +691,11 @@
 
 bool Section_Value_Within_Ends(std::string_view what, double v) {
   for (const Rule& r : kRules) {
-    if (what == r.what) return Judge(r.what, v, r.measure, r.lower, r.upper);
-  }
-  if (what == kBarAreaWhat) return Judge(kBarAreaWhat, v, M::Area, L::NonNegative, U::None);
-  if (what == kBarFyWhat) return Judge(kBarFyWhat, v, M::Strength, L::Positive, U::None);
-  return Judge(kBarEWhat, v, M::Stiffness, L::Positive, U::None);
+    if (what == r.what) return Judge_Ends(r.what, v, r.measure, r.lower);
+  }
+  if (what == kBarAreaWhat) return Judge_Ends(kBarAreaWhat, v, M::Area, L::NonNegative);
+  if (what == kBarFyWhat) return Judge_Ends(kBarFyWhat, v, M::Strength, L::Positive);
+  return Judge_Ends(kBarEWhat, v, M::Stiffness, L::Positive);
 }
 
 std::vector<std::string_view> Section_Value_Names() {
